The hint test feeds hand-made `CommandFailed` records to `hint_for`, so it cannot notice if a record from a real verdict leads to the wrong advice. Check the advice for verdict-made failures too: a failed install, a failed reboot, and an unpack whose end is unknown.

The comment at the top of the tests says that the hint test builds its `CommandFailed` records directly, without going through a verdict. The verdict functions and `hint_for` are therefore checked apart, and nothing checks that they fit together. They are joined by the record's fields: the header says that `end_unknown` chooses the hint, and `hint_for` probably also compares the `command` string. A hand-made record always holds the fields that its author expects, whatever the verdict functions really write.

The reboot matters most here. `command_verdict` receives the command's name from its caller, but `reboot_verdict` takes only the end and the standard error text, so it has to supply the name itself. If that name drifted from the one `hint_for` looks for, a user could get advice meant for another command, while a hand-made record with the right name would still pass. I could compare the `command` field with a literal, but that would only pin the spelling. Passing the verdict's own error to `hint_for` checks what the user finally reads.

Three cases are enough. `command_verdict("install command", status(3), "")` should lead to a hint containing "did not succeed". The same function with "unpack command" and `no_report` should lead to "unpack command is probably still running", which depends on `end_unknown` being set by the verdict. `reboot_verdict(status(127), "")` should lead to "reboot it by hand". Today the hint test puts none of these calls in front of `hint_for`; with the new test, each one's record goes straight into it.

Each case must be a failure before its error is read, because a successful `std::expected` holds no error. An `ASSERT_FALSE` on `has_value()` guards that. I look for one fragment per hint, so that the wording around it can still change, and I print the case name and the whole hint on a mismatch. The top comment also has to change, since it speaks of a single hint test that bypasses the verdicts.

@@ -2,8 +2,8 @@
  * Checks the verdicts on ended commands and the advice given for failures. Three small builders
  * make the ways a device can report an end: a status, a signal, or nothing. The same `ProcessEnd`
  * can mean opposite things to the two verdict functions: a signal or a missing status fails an
- * unpack or install but counts as success for a reboot. The hint test builds its `CommandFailed`
- * records directly, without going through a verdict.
+ * unpack or install but counts as success for a reboot. One hint test builds its `CommandFailed`
+ * records directly, without going through a verdict; the other takes them from the verdicts.
  */
 #include "remote_outcome.h"
 
@@ -105,5 +105,24 @@
   }
 }
 
+TEST(CommandFailedHint, FitsTheFailuresTheVerdictsGive) {
+  struct Case {
+    const char* name;
+    std::expected<void, CommandFailed> verdict;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"install status 3", command_verdict("install command", status(3), ""), "did not succeed"},
+      {"unpack channel closed without status", command_verdict("unpack command", no_report, ""),
+       "unpack command is probably still running"},
+      {"reboot not found", reboot_verdict(status(127), ""), "reboot it by hand"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.verdict.has_value()) << c.name;
+    const std::string hint = hint_for(c.verdict.error());
+    EXPECT_NE(hint.find(c.says), std::string::npos) << c.name << ": " << hint;
+  }
+}
+
 }  // namespace
 }  // namespace kr250
